The tests for the toolkit double leave several promises of its contract unchecked. No test covers the tray icon: when it is shown, how a refused one is tried again, and how it returns with the taskbar. The key guard's exact end, its restart on showing, the wrap of the tick count and its limits to keys at one button are also untested. So are a refused close and a window loaded a second time. Handler tests rely on the double, so a slip there would let wrong handler code pass. Please pin these behaviours down.

The double is what the handler tests trust in place of real windows, so its own tests decide how far that trust goes. They check the order of events, the modal loop and failed loads in some detail, but they say nothing about the tray icon and little about the limits of the key guard. I want the contract's remaining observable promises to have cases of their own, written against the double as it behaves today.

The tray icon is the largest gap. The double runs the toolkit's own `TrayIcon` over a stand-in notification area, and it offers `trayIconShown`, `trayAddsTried`, `passTrayTime` and `raiseTaskbarCreated` to observe it. A mistake in how the double passes time to the retry timer, or in how it drops icons when the taskbar restarts, would go unnoticed by the double's own tests. A handler test would then be the first to fail, or would pass for the wrong reason.

The tray cases need an .ico source, which is a plain function returning an `IcoFile`. I could use `layouts::programIcon`, but on Windows its bytes come from the executable's resource and are empty when the executable has none. That would tie the result to how the test program is linked. `FakeNotifyArea::makeIcon` accepts any file that is not empty, so a four-byte file from a local `fourByteIcon` is enough, and it makes the recorded line predictable: `setTrayIcon Tavmoor bytes=4 tooltip=Tavmoor`.

The first tray case follows an icon that is accepted. The first `setTrayIcon` gives one add. Setting the icon again with another tooltip must change it in place, so `trayAddsTried` stays at 1. After `raiseTaskbarCreated` the count is 2 and the icon is shown again. Setting a null source removes the icon. A last step sets it once more and destroys the window, because the toolkit owns the icon and must take it away with its window.

The second tray case is about the retry period, and here the values matter. `TrayIcon::kRetryMilliseconds` is 5000. With `trayAreaRefuses` set, the first add is refused and the count is 1. After 4999 ms it must still be 1, and one more millisecond makes it 2. Splitting the period this way also checks that the double accumulates time between calls: a version that only counted whole periods within one `passTrayTime` call would stay at 1. Once the area accepts adds, the next period brings the count to 3 and shows the icon, and later time must not change the count.

The third tray case covers giving up. `kRetries` is 12, so passing twelve periods against a refusing area gives 13 adds in all, the first one included. After that, an area that has become ready does not help by itself: two further periods leave the icon hidden and the count at 13. The taskbar being created again then brings the icon back. I take the period and the retry count from `TrayIcon` instead of writing 5000 and 12 in the tests, so that the cases follow the rule if it is tuned. This is why `toolkit/tray/tray_icon.h` is included directly.

For the key guard, the contract says that a key pressed less than the given number of milliseconds after the window was shown is ignored. That makes the end exclusive, and an off-by-one error there is easy to introduce. The fixture's guard runs from tick 10'000 to 11'000. A Space at 10'999 must do nothing and a Space at 11'000 must click. A comparison that wrongly included the last tick would ignore the second press, and the new case would fail on exactly that assertion.

The tick count is a 32-bit value that wraps after 49.7 days, so the guard must compare differences and not absolute values. I activate the window at `0xFFFF'FF00`, which is 256 ticks before the wrap. A Space at 743 then comes 999 ticks after the activation and must be ignored, while one at 744 comes after exactly 1000 ticks and must click. A comparison of `at` with `armedAt + 1000` that forgot the wrap would go wrong on one side of zero, so I also press at `0xFFFF'FFFF`, just before it.

The guard also starts over when the window is shown, and `setVisible` is the way a program does that without loading the window again. Hiding the reminder, showing it at 20'000 and then pressing at 20'999 and 21'000 pins this with the same boundary. I press once at 15'000 beforehand, so that the case proves the guard of the first showing was over and that the later refusal comes from the second showing.

The guard is meant to be narrow. It belongs to one control, it concerns only keys, and a period of 0 lifts it. One case checks all of this inside the first guard: Space at the cancel button clicks at 10'500, a mouse click on the guarded button gets through at the same tick, and Space at the guarded button at 10'600 is still ignored. After `setKeyGuard` with 0, Space at 10'700 clicks. Keeping these together shows that the other clicks were let through while the guard was really active.

The `key` helper takes one stroke at a time, which suits tests about a key held across an event. For boundary checks, a press and its release at the same tick are enough, and `raiseKeyPress` already does that. I add a small `spaceAt` helper beside `key` that sets the clock and calls it. Writing two `key` calls for every check would double the length of these tests and hide the tick, which is the one value that matters in them.

On the window side, the nearest case shows that loading a loaded window makes no second instance. Its counterpart is a window that was destroyed and is loaded again: its handlers stay bound, but what was written to it must be gone. I read the cancel button's text first, write `x`, destroy and reload the reminder, and expect the first text again. I do not hard-code the caption, since the layout may change it. The main window stays loaded meanwhile, so `quitPosted` must stay false until the main window is destroyed too.

The close query has a handler whose answer decides whether the window goes. With a handler that answers false, `raiseCloseQuery` must return false and leave the window loaded, and the program's own `destroyWindow` must then work without asking again. The count of questions stays at 1, which separates the two paths. I leave out what happens to a loaded window when the answer is true, because the double's interface promises only the answer and I would have to guess the rest.

I avoid asserting recorded lines whose exact wording the double's interface does not document, and check counts and state in those places. All the existing checks stay as they are, and nothing outside the tests is touched. The risk that remains is an expectation drawn from the contract that the double does not meet. I think that is unlikely, and it would be worth knowing, but the new cases still have to be run to confirm it.

@@ -5,6 +5,7 @@
 #include "layouts/gbk_texts.h"
 #include "layouts/layouts.h"
 #include "layouts/roles.h"
+#include "toolkit/tray/tray_icon.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
@@ -23,6 +24,12 @@
 namespace {
 
 using testing::ElementsAre;
+
+// The .ico file of the tray tests' icon. The notification area's double takes any file that is not
+// empty, so four bytes do.
+toolkit::IcoFile fourByteIcon() {
+    return toolkit::IcoFile(4, 0x01);
+}
 
 // Each test gets both layouts and a fresh FakeToolkit, whose calls vector logs every call and
 // raised event as a string, in order.
@@ -51,6 +58,29 @@
     // Loading a window that is already loaded is logged but raises no events.
     EXPECT_TRUE(toolkit.loadWindow(main, nullptr, false));
     EXPECT_THAT(toolkit.calls, ElementsAre("loadWindow Tavmoor")); // no second instance
+}
+
+// Handlers belong to the layout, but what the program wrote belongs to the loaded instance:
+// destroyed and loaded again, a window is fresh. Only the last window to go posts the quit.
+TEST_F(FakeToolkitContract, AWindowLoadedAgainStartsFreshFromItsLayout) {
+    toolkit.markLoaded(main);
+    int created = 0;
+    toolkit.onCreated(reminder, [&] { ++created; });
+    ASSERT_TRUE(toolkit.loadWindow(reminder, nullptr, false));
+    const std::string fromLayout = toolkit.text(reminder, ReminderWindow::cancelButton);
+    ASSERT_NE(fromLayout, "x");
+    toolkit.setText(reminder, ReminderWindow::cancelButton, "x");
+    ASSERT_EQ(toolkit.text(reminder, ReminderWindow::cancelButton), "x");
+
+    toolkit.destroyWindow(reminder);
+    EXPECT_FALSE(toolkit.quitPosted) << "the main window is still loaded";
+    ASSERT_TRUE(toolkit.loadWindow(reminder, nullptr, false));
+    EXPECT_EQ(created, 2);
+    EXPECT_EQ(toolkit.text(reminder, ReminderWindow::cancelButton), fromLayout);
+
+    toolkit.destroyWindow(reminder);
+    toolkit.destroyWindow(main);
+    EXPECT_TRUE(toolkit.quitPosted);
 }
 
 TEST_F(FakeToolkitContract, MinimisingAVisibleWindowRaisesSizeChangedInsideTheWrite) {
@@ -89,6 +119,22 @@
     EXPECT_FALSE(toolkit.isLoaded(main));
     EXPECT_FALSE(toolkit.isLoaded(reminder));
     EXPECT_TRUE(toolkit.quitPosted);
+}
+
+// A refused close leaves the window there; the program's own destroyWindow asks nobody.
+TEST_F(FakeToolkitContract, ARefusedCloseKeepsTheWindowAndDestroyWindowAsksNobody) {
+    toolkit.markLoaded(main);
+    int asked = 0;
+    toolkit.onCloseQuery(main, [&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_FALSE(toolkit.raiseCloseQuery(main));
+    EXPECT_TRUE(toolkit.isLoaded(main));
+
+    toolkit.destroyWindow(main);
+    EXPECT_FALSE(toolkit.isLoaded(main));
+    EXPECT_EQ(asked, 1);
 }
 
 // The box's own loop: whatever runs while it is open comes before its answer.
@@ -198,6 +244,11 @@
         toolkit.tickCount = at;
         return toolkit.raiseKey(reminder, button, which, stroke);
     }
+    // Space pressed and released at the same tick. Whether it clicked.
+    bool spaceAt(std::uint32_t at) {
+        toolkit.tickCount = at;
+        return toolkit.raiseKeyPress(reminder, button);
+    }
     static constexpr auto space = toolkit::GuardedKey::space;
     static constexpr auto enter = toolkit::GuardedKey::enter;
     static constexpr auto press = toolkit::KeyStroke::press;
@@ -249,12 +300,110 @@
     EXPECT_EQ(clicks, 0);
 }
 
+// The guard of the first showing runs from 10'000 to 11'000, its end not included.
+TEST_F(FakeToolkitKeys, SpaceClicksFromTheTickAtWhichTheGuardEnds) {
+    EXPECT_FALSE(spaceAt(10'999));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(spaceAt(11'000));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(FakeToolkitKeys, ShowingAHiddenWindowStartsTheGuardOver) {
+    ASSERT_TRUE(spaceAt(15'000)) << "the guard of the first showing is over";
+    toolkit.setVisible(reminder, false);
+    toolkit.tickCount = 20'000;
+    toolkit.setVisible(reminder, true);
+    EXPECT_FALSE(spaceAt(20'999));
+    EXPECT_TRUE(spaceAt(21'000));
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(FakeToolkitKeys, TheGuardRunsOnAcrossTheWrapOfTheTickCount) {
+    toolkit.tickCount = 0xFFFF'FF00; // 256 ticks before the count wraps to 0
+    toolkit.raiseActivated(reminder, false);
+    EXPECT_FALSE(spaceAt(0xFFFF'FFFF));
+    EXPECT_FALSE(spaceAt(743)) << "999 ticks after the activation";
+    EXPECT_TRUE(spaceAt(744)) << "1000 ticks after the activation";
+    EXPECT_EQ(clicks, 1);
+}
+
+// Another button's keys and the mouse get through while the guard is on; a guard of 0 lifts it.
+TEST_F(FakeToolkitKeys, TheGuardStopsOnlyKeysAtItsOwnButtonUntilItIsLifted) {
+    int cancels = 0;
+    toolkit.onClicked(reminder, ReminderWindow::cancelButton, [&] { ++cancels; });
+    toolkit.tickCount = 10'500;
+    EXPECT_TRUE(toolkit.raiseKeyPress(reminder, ReminderWindow::cancelButton));
+    EXPECT_EQ(cancels, 1);
+    toolkit.raiseClicked(reminder, button);
+    EXPECT_EQ(clicks, 1) << "a mouse click inside the guard";
+    EXPECT_FALSE(spaceAt(10'600));
+    toolkit.setKeyGuard(reminder, button, 0);
+    EXPECT_TRUE(spaceAt(10'700));
+    EXPECT_EQ(clicks, 2);
+}
+
 // Every stroke of Enter returns false and clicks nothing.
 TEST_F(FakeToolkitKeys, EnterPressesNoButton) {
     EXPECT_FALSE(key(enter, press, 20'000));
     EXPECT_FALSE(key(enter, repeat, 20'100));
     EXPECT_FALSE(key(enter, release, 20'200));
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(FakeToolkitContract, ATrayIconIsChangedInPlaceAndComesBackWithTheTaskbar) {
+    toolkit.markLoaded(main);
+    toolkit.setTrayIcon(main, fourByteIcon, "Tavmoor");
+    EXPECT_THAT(toolkit.calls, ElementsAre("setTrayIcon Tavmoor bytes=4 tooltip=Tavmoor"));
+    EXPECT_TRUE(toolkit.trayIconShown(main));
+    toolkit.setTrayIcon(main, fourByteIcon, "another tooltip");
+    EXPECT_EQ(toolkit.trayAddsTried(), 1) << "an icon that is shown is changed, not added again";
+
+    toolkit.raiseTaskbarCreated();
+    EXPECT_TRUE(toolkit.trayIconShown(main));
+    EXPECT_EQ(toolkit.trayAddsTried(), 2);
+
+    toolkit.setTrayIcon(main, nullptr, "");
+    EXPECT_FALSE(toolkit.trayIconShown(main)) << "no source removes the icon";
+    toolkit.setTrayIcon(main, fourByteIcon, "Tavmoor");
+    EXPECT_TRUE(toolkit.trayIconShown(main));
+    toolkit.destroyWindow(main);
+    EXPECT_FALSE(toolkit.trayIconShown(main)) << "the icon goes with its window";
+}
+
+TEST_F(FakeToolkitContract, ARefusedTrayIconIsTriedAgainEachPeriodUntilItIsTaken) {
+    constexpr int period = toolkit::TrayIcon::kRetryMilliseconds;
+    toolkit.markLoaded(main);
+    toolkit.trayAreaRefuses = true;
+    toolkit.setTrayIcon(main, fourByteIcon, "Tavmoor");
+    EXPECT_FALSE(toolkit.trayIconShown(main));
+    // The period may pass in pieces: only its last millisecond brings the next add.
+    toolkit.passTrayTime(period - 1);
+    EXPECT_EQ(toolkit.trayAddsTried(), 1);
+    toolkit.passTrayTime(1);
+    EXPECT_EQ(toolkit.trayAddsTried(), 2);
+
+    toolkit.trayAreaRefuses = false;
+    toolkit.passTrayTime(period);
+    EXPECT_TRUE(toolkit.trayIconShown(main));
+    toolkit.passTrayTime(2 * period);
+    EXPECT_EQ(toolkit.trayAddsTried(), 3) << "an icon that was taken is not tried again";
+}
+
+TEST_F(FakeToolkitContract, ATrayIconRefusedToTheEndWaitsForTheNextTaskbar) {
+    constexpr int period = toolkit::TrayIcon::kRetryMilliseconds;
+    constexpr int allAdds = 1 + toolkit::TrayIcon::kRetries;
+    toolkit.markLoaded(main);
+    toolkit.trayAreaRefuses = true;
+    toolkit.setTrayIcon(main, fourByteIcon, "Tavmoor");
+    toolkit.passTrayTime(toolkit::TrayIcon::kRetries * period);
+    EXPECT_EQ(toolkit.trayAddsTried(), allAdds);
+
+    toolkit.trayAreaRefuses = false;
+    toolkit.passTrayTime(2 * period);
+    EXPECT_EQ(toolkit.trayAddsTried(), allAdds) << "the retries are used up";
+    EXPECT_FALSE(toolkit.trayIconShown(main));
+    toolkit.raiseTaskbarCreated();
+    EXPECT_TRUE(toolkit.trayIconShown(main));
 }
 
 TEST_F(FakeToolkitContract, UnloadedWindowsReadEmptyAndEndProgramThrows) {
